When a dropped item finds no usable floor area, the warning says there is "no floor area under x …". It says the same when a floor area does lie there but the drop rule refused it, for example because it is disabled, too small for the item, or of a title the item does not land on. That sends whoever sets up a room looking for a missing floor. The warning should name the refused floor areas and say why each was refused. With no floor area at all, the text should stay as it is. Where items land must not change.

CharacterHitVessel goes through the ray hits and drops a vessel with a bare continue for several different reasons: the vessel is disabled, its collider is in wasInVessels, it is smaller than a limit allows, its title is not in the item's list, or it belongs to the item itself. What passes goes into ground or other. Later, if ground is empty, the function logs "no floor area under x" with the coordinate and hands the item to MyGroundLine.

The weakness is that an empty ground list has two different causes. Either the ray met no floor area, or it met one and a filter turned it away. The warning describes only the first cause, so in the second case it is wrong: the floor is there, but a flag, a size limit or a title list keeps the item off it. By the time the warning is written, the reason is already lost, because none of the continue statements leaves a trace.

Take an item called "lu" dropped at x 3 over an area with the path "Room/Floor" that has limitWidth set and is 1.5 wide. If the item's bounds are 2.5 wide and dragScale were 1.25, the item counts as 2 wide, so the area is refused. Today the line reads "'lu': no floor area under x 3.000000; it falls to the floor line". With the change it reads "'lu': no floor area under x 3.000000 takes it (Room/Floor is narrower than the item); it falls to the floor line". If the ray meets no floor at all, the first text still appears exactly as it is now.

I collect the reasons where the filters run, in one string that a small local lambda called refuse appends to. The alternative is to run the ray again inside the ground.empty() branch and work out the reasons there. That would repeat every condition, and the two copies could drift apart until the warning explains a rule that is no longer the one applied. Noting the reason beside the test that caused it keeps the two together. The price is a little string building for each refused floor area, even when another area then takes the item, which is negligible for something that happens once per drop.

Only floor areas are noted, that is vessels whose title satisfies isGroundTitle. A refused chair or hand slot says nothing about why the item has no floor, and listing those would bury the useful part. A hit without a Vessel component is still skipped silently, so the combined test for a missing or disabled vessel has to be split: the missing one has no title to ask about, while the disabled one may well be the floor someone forgot to switch on.

The filters keep their order and their conditions, and each one still ends in continue, so the same vessels reach ground and other with the same ray indices. Since the first failing filter ends the loop step, a hit contributes one reason even if several would apply; an area that is both disabled and too narrow is reported as disabled. Fixing that and dropping again would then show the next reason. Several refused areas are separated by commas, in the order of the hits.

The message keeps its opening words and its ending, and the new part sits between the coordinate and the semicolon. Anything that searches the log for "no floor area under x" or for the floor line ending therefore still matches. Panel goods send their own HitVessel through this same function, so their drops get the fuller warning too. I use the object's path rather than its name, because several rooms probably have floor objects with the same name.

A test should drop an item over a single floor area that is too narrow and check that the warning contains the area's path and "is narrower than the item", and that the item still goes to the floor line. A second case with a disabled floor vessel covers the split condition. A third, with nothing under the drop point, should pin the present text without any parenthesis.

@@ -577,28 +577,53 @@
 
     std::vector<Candidate> ground, other;
     std::vector<Vessel*> inside;
+    // The floor areas that a filter below refuses, each with its reason, for the warning given when
+    // no floor area is left.
+    std::string refusedFloors;
+    auto refuse = [&refusedFloors](const Vessel* vessel, const char* reason) {
+        if (!isGroundTitle(vessel->Mytitle)) return;
+        refusedFloors += (refusedFloors.empty() ? "" : ", ") + vessel->gameObject()->path() + " " + reason;
+    };
     std::size_t index = 0;
     for (const auto& hit : eng::Physics2D::raycastAll(origin, {0, -1})) {
         eng::Collider2D* coll = hit.collider.get();
         if (!coll) continue;
         eng::GameObject* object = coll->gameObject();
         Vessel* vessel = object->getComponent<Vessel>();
-        if (!vessel || !vessel->enabled()) continue;
+        if (!vessel) continue;
+        if (!vessel->enabled()) {
+            refuse(vessel, "is disabled");
+            continue;
+        }
         if (std::any_of(item->wasInVessels.begin(), item->wasInVessels.end(),
-                        [coll](const eng::Handle<eng::Collider2D>& h) { return h.get() == coll; }))
+                        [coll](const eng::Handle<eng::Collider2D>& h) { return h.get() == coll; })) {
+            refuse(vessel, "was entered since the item was picked up");
             continue;
+        }
         const eng::Vector3 size = coll->bounds().size();
         // The item is still enlarged from the drag, so its size is divided back before comparing:
         // were dragScale 1.25, a measured width of 2.5 would count as 2. The height test works the
         // same way.
-        if (vessel->limitWidth && size.x < ownSize.x / MyConst::dragScale) continue;
-        if (vessel->limitHeight && size.y < ownSize.y / MyConst::dragScale) continue;
+        if (vessel->limitWidth && size.x < ownSize.x / MyConst::dragScale) {
+            refuse(vessel, "is narrower than the item");
+            continue;
+        }
+        if (vessel->limitHeight && size.y < ownSize.y / MyConst::dragScale) {
+            refuse(vessel, "is shorter than the item");
+            continue;
+        }
         // titleIndex answers titles.size() for a title not in the list, so such a vessel is
         // refused.
-        if (titleIndex(vessel->Mytitle) >= titles.size()) continue;
+        if (titleIndex(vessel->Mytitle) >= titles.size()) {
+            refuse(vessel, "has a title the item does not land on");
+            continue;
+        }
         // The item must not land in itself or in a vessel it carries, such as a hand or a head
         // slot.
-        if (object == item->gameObject() || object->transform()->isChildOf(item->transform())) continue;
+        if (object == item->gameObject() || object->transform()->isChildOf(item->transform())) {
+            refuse(vessel, "belongs to the item");
+            continue;
+        }
         const Candidate c{vessel, index++};
         (isGroundTitle(vessel->Mytitle) ? ground : other).push_back(c);
         if (hit.distance < kInsideDistance && !isGroundTitle(vessel->Mytitle)) inside.push_back(vessel);
@@ -638,10 +663,11 @@
     }
 
     if (ground.empty()) {
-        // Rooms carry a floor area under the whole room; without one the item falls to the
-        // floor line as ordinary goods do.
+        // Rooms carry a floor area under the whole room; without one, or with none that passed the
+        // filters, the item falls to the floor line as ordinary goods do.
+        const std::string why = refusedFloors.empty() ? std::string() : " takes it (" + refusedFloors + ")";
         eng::Log::warning("'" + item->gameObject()->name() + "': no floor area under x " +
-                          std::to_string(origin.x) + "; it falls to the floor line");
+                          std::to_string(origin.x) + why + "; it falls to the floor line");
         MyGroundLine::Instance()->DropDown(item->transform(), dropPos);
         return;
     }
